SetDensity is meant to treat a form as a move to another monitor would, but it always offers the window a linearly scaled rectangle. Windows first asks the window, with WM_GETDPISCALEDSIZE, which size it wants at the new density. The form should be asked the same way and its answer offered in WM_DPICHANGED, so that tests see the real size. Forms that give no answer keep the linear size.

SetDensity stands in for the system when a form moves to a monitor of another density. It reads the window rectangle, scales the width and height with MulDiv from the form peer's density to the new one, and sends WM_DPICHANGED with the result. The real sequence has an earlier step for windows with per-monitor version 2 awareness: the system sends WM_GETDPISCALEDSIZE with the new density and a SIZE, and a window that returns TRUE gets the size it wrote there instead of the linear one. Because that step is missing here, a form that wants a non-linear size would be tested at a size it never has on a real move.

I put the question and the linear fallback into one helper next to FormWindow, which returns the size to offer. SetDensity then only builds the rectangle from the old top-left corner and that size. Setting the size after WM_DPICHANGED would be another way, but the form would then lay itself out once for the wrong rectangle, and the message would still carry a suggestion the system would not make. The SIZE goes in holding the current outer size, as the system passes the pending size, and it is used only when the answer is TRUE. If a handler writes into it and still returns FALSE, the helper ignores what was written and scales the original size.

Take a 400 × 300 window at 96 going to 144. Today it is offered 600 × 450 whatever the form would prefer. With the question asked first, a form that does not handle the message is still offered 600 × 450, since the default window procedure returns FALSE for it. A form that answers TRUE with 560 × 450 is offered exactly that, at the same top-left corner. The call with a dpi of 0 resolves to the window's own density before the question, so the form receives the actual density rather than 0.

The Windows headers define WM_GETDPISCALEDSIZE only for a recent enough target version, and I don't know which one the build sets. A local constant with the documented value 0x02E4 avoids depending on that and cannot clash with the macro, because it has its own name. I also don't check the window's awareness mode. The system sends this message only to version 2 windows, whereas the hook will ask on any window. That still has to be kept in mind if a form ever answers while running in an older mode, so the comment says it.

FormPeer probably has no handler for the message at present, so existing label checks should see the same rectangles as before. A test for the new path should subclass a form's window, answer with a size that differs from the linear one, and compare the rectangle that arrives with WM_DPICHANGED. A second case should write a size but return FALSE, and expect the linear rectangle.

@@ -20,6 +20,22 @@
   return static_cast<win32::Win32Peer*>(control.GetPeer());
 }
 
+// WM_GETDPISCALEDSIZE, which the Windows headers define only for newer target versions.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size to offer `window`, now of size `now` at `old_dpi`, for a monitor of `dpi`. As
+// the system does, asks the window first; a window that does not answer TRUE gets its size scaled
+// linearly, whatever it wrote. The system asks only windows with per-monitor version 2
+// awareness; this asks any window.
+SIZE SizeAtDpi(HWND window, const SIZE& now, int old_dpi, int dpi) {
+  SIZE wanted = now;
+  if (::SendMessageW(window, kGetDpiScaledSize, static_cast<WPARAM>(dpi),
+                     reinterpret_cast<LPARAM>(&wanted)) != FALSE) {
+    return wanted;
+  }
+  return SIZE{::MulDiv(now.cx, dpi, old_dpi), ::MulDiv(now.cy, dpi, old_dpi)};
+}
+
 // Follows Parent() links up to the top-level control, whose peer holds the form's window;
 // ShownBounds maps into that window's client coordinates.
 HWND FormWindow(const Control& control) {
@@ -30,18 +46,20 @@
 
 }  // namespace
 
-// Sends WM_DPICHANGED as the system would on a move to a monitor of `dpi`, with the window's
-// current rectangle as the suggested one, scaled from the form peer's density to the new one and
-// kept at the same top-left. A dpi of 0 takes the window's own density. Example: a 400 × 300
-// window at 96 going to 144 is offered 600 × 450.
+// Sends WM_DPICHANGED as the system would on a move to a monitor of `dpi`. The suggested
+// rectangle keeps the window's top-left; its size is the one the window asks for, or else the
+// current one scaled from the form peer's density to the new one. A dpi of 0 takes the window's
+// own density. Example: a 400 × 300 window at 96 going to 144 is offered 600 × 450 unless it
+// asks for another size.
 void SetDensity(Form& form, int dpi) {
   HWND window = PeerOf(form)->Window();
   if (dpi == 0) dpi = win32::WindowDpi(window);
   RECT now;
   ::GetWindowRect(window, &now);
   const int old_dpi = static_cast<const win32::FormPeer*>(PeerOf(form))->FormDpi();
-  const RECT suggested{now.left, now.top, now.left + ::MulDiv(now.right - now.left, dpi, old_dpi),
-                       now.top + ::MulDiv(now.bottom - now.top, dpi, old_dpi)};
+  const SIZE old_size{now.right - now.left, now.bottom - now.top};
+  const SIZE size = SizeAtDpi(window, old_size, old_dpi, dpi);
+  const RECT suggested{now.left, now.top, now.left + size.cx, now.top + size.cy};
   ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   // Runs any messages the change posted, so the caller measures the result.
   RunPending();
